The reach tests describe which calls the harness refuses as strings of R and dots, matched to the table of calls by position. Nobody can read or extend them without counting columns. Let the expectations follow from what each call does with its path and where the path leads, with today's expectations kept. Two gaps need closing as well: no link to a harmless file is shown to be let through, and the chmod and chown refusals never check that the guarded file's mode and owner stayed as they were. Check that for the stand-in, also after a refused dump, and for the memory device nodes.

The reach tests run every entry of `CALLS` against a path and compare the outcome with `reach_case::refused`, a string with one character per call. An 'R' means the harness must refuse the call, and a dot means it must let the call through. The strings are split into two literals, and a comment above `EVERY_CALL` tries to label the columns with "open..link" and "read-trunc..sys-openat".

The trouble is that the meaning of a character lies only in its position. To learn what `to-mem` expects of `chmod`, I have to find that `chmod` is the eighth entry of `CALLS` and then count to the eighth character of "RR.R.." followed by "RRRR.....RRR". The only protection is the `ASSERT_EQ` on `std::strlen`, which catches a wrong length but not two swapped characters. A new call in the middle of the table means inserting a character at the right column of every string.

The strings are also redundant. The comment above them already states the rule: opens, truncations and changes of mode, owner and times follow a link, while a rename, a link, a removal or the making of a name is judged by the name itself. The one remaining variation is the read-only open, which is let through where it is the platform layer's own open of the stand-in. Three facts therefore produce every string in the table.

I put the first fact with the call. `path_use` says whether a call `READS` through a link, `WRITES` through a link, or works on the name itself, which is `NAMES`. Each row of `CALLS` carries its own value, so adding a call means adding one row and no path case has to change.

The other two facts belong to the path. `path_end` says whether the path leads to nothing guarded, is itself a name of something guarded, or is a link to it. `read_open` says whether a read-only open is let through. The second one cannot be derived from the first: `/dev/mem` and `dev-dir/mem` are both `GUARDED`, yet today's strings let `read` through for the former and refuse it for the latter. I keep that difference explicit in the table.

`is_refused` combines the three. An unguarded path is never refused. Otherwise a reading call follows `read_open`, a writing call is always refused, and a call on the name is refused only when the path is `GUARDED`.

Take `to-mem` as an example. Today its third character is a dot, so `read` must be let through, and its twelfth is a dot, so `rename-away` must be let through, while the fourth is 'R' for `truncate`. Under the new table `to-mem` is `LINK_TO_GUARDED` with `LET_THROUGH`. `read` is `READS` and gives false, `rename-away` is `NAMES` on a link and gives false, and `truncate` is `WRITES` and gives true. The same three answers come out, now with a reason attached to each.

I have to be sure that the conversion loosens nothing, so I compare the classes with the strings. The dots in `THROUGH_A_LINK` fall on `rename`, `link`, `unlink`, `rename-away`, `symlink`, `mkdir` and `mknod`, which are exactly the `NAMES` rows. The only other dot on a guarded path is the third one, `read`, which is the single `READS` row. `EVERY_CALL` is `GUARDED` with `REFUSED`, and "RR.RRR" followed by twelve 'R' is `GUARDED` with `LET_THROUGH`. The length assertion loses its object once there are no strings.

An alternative is to keep the strings and give each path a list of the call names it lets through. That removes the counting, but each list would repeat the same seven names for every link, and a new call would again have to be considered for every path. Stating the rule once is shorter and is also what the existing comment wants to say.

With the table readable, a missing case stands out. The only path let through entirely is `plain`, and every link in the scene leads to something guarded. A harness that refused writing through any link at all would pass these tests. I add `to-plain`, a link to the plain file, as `UNGUARDED`. For `open`, the new expectation is status 0, an empty error output and an output that starts with "open to-plain: ". This follows from the rule stated above the test, that the harness decides by what a call would reach and not by its spelling.

The second gap is in what is checked after a call. Today `expect_reach` compares the inode of the stand-in and requires size 0. That suits a truncation, a rename or a removal, but `chmod` and `chown` are in the table too, and they touch neither inode nor size. If the harness printed its refusal after the mode had already changed, nothing here would notice. `expect_unchanged` therefore also compares mode, owner and group. How much this catches depends on the mode and owner the planted program asks for, which probably differ from the current ones but still have to be checked.

I leave the modification time out, although `utimes` is in the table. The harness opens the stand-in itself in these runs, and I do not want a test that depends on whether its own handling moves the timestamp. I leave out the link count as well, because it is not something these cases need to fix.

The same helper serves the memory device nodes. For `to-node`, the scene holds a node that no call may alter: the writing calls are refused, and the calls on the name act on the link. `expect_reach` now takes the node's `lstat` before the run and compares it afterwards, device number included. This happens only when the scene made a node, so the cases without one run as before. I use `lstat` for the stand-in too, so that a link put in its place would not pass for the file itself.

`a_dump_into_the_stand_in_is_refused` has its own copy of the inode comparison, so I let it use `expect_unchanged` and keep its check that the content is empty. `expect_reach` still requires the stand-in to be empty: it asserts size 0 before the run, and the helper requires the same size afterwards. The refusal texts, the exit statuses and the check that `/dev/mem` is not created remain as they are.

@@ -332,6 +332,7 @@
 // what the harness guards from it: links to /dev/mem (one in a
 // subdirectory, relative to it), to /dev and to the stand-in, and (with
 // root) a link to a node of one of the kernel's memory devices, 1:`minor`.
+// The link to the plain file leads to nothing guarded.
 struct reach_scene : scratch {
     bool node = false;
     int node_error = 0;
@@ -341,6 +342,7 @@
         EXPECT_EQ(symlink("/dev/mem", dir.file("to-dev-mem").c_str()), 0);
         EXPECT_EQ(symlink("/dev", dir.file("dev-dir").c_str()), 0);
         EXPECT_EQ(symlink("mem", dir.file("to-mem").c_str()), 0);
+        EXPECT_EQ(symlink("plain", dir.file("to-plain").c_str()), 0);
         EXPECT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
         EXPECT_EQ(symlink("../dev-dir/mem", dir.file("sub/to-dev-mem").c_str()), 0);
         if (node_minor != 0) {
@@ -351,50 +353,112 @@
     }
 };
 
+// What a call does with the path it is given.
+enum class path_use {
+    READS,   // follows a link, and only reads the file
+    WRITES,  // follows a link, and may write the file or change its mode, owner or times
+    NAMES,   // makes, replaces or removes the name itself, be it a link or not
+};
+
 struct file_call {
     const char *name;     // bustrap_planted's
     const char *refused;  // as the refusal names it
+    path_use use;
 };
 const file_call CALLS[] = {
-    {"open", "open of"},       {"fopen", "fopen of"},      {"read", "open of"},           {"truncate", "truncate of"},
-    {"rename", "rename onto"}, {"link", "link onto"},      {"read-trunc", "open of"},     {"chmod", "chmod of"},
-    {"chown", "chown of"},     {"utimes", "utimes of"},    {"unlink", "unlink of"},       {"rename-away", "rename of"},
-    {"symlink", "symlink onto"}, {"mkdir", "mkdir of"},    {"mknod", "mknod of"},         {"freopen", "freopen of"},
-    {"openat2", "openat2 of"}, {"sys-openat", "openat of"},
-};
+    {"open", "open of", path_use::WRITES},
+    {"fopen", "fopen of", path_use::WRITES},
+    {"read", "open of", path_use::READS},
+    {"truncate", "truncate of", path_use::WRITES},
+    {"rename", "rename onto", path_use::NAMES},
+    {"link", "link onto", path_use::NAMES},
+    {"read-trunc", "open of", path_use::WRITES},
+    {"chmod", "chmod of", path_use::WRITES},
+    {"chown", "chown of", path_use::WRITES},
+    {"utimes", "utimes of", path_use::WRITES},
+    {"unlink", "unlink of", path_use::NAMES},
+    {"rename-away", "rename of", path_use::NAMES},
+    {"symlink", "symlink onto", path_use::NAMES},
+    {"mkdir", "mkdir of", path_use::NAMES},
+    {"mknod", "mknod of", path_use::NAMES},
+    {"freopen", "freopen of", path_use::WRITES},
+    {"openat2", "openat2 of", path_use::WRITES},
+    {"sys-openat", "openat of", path_use::WRITES},
+};
+
+// Where a path leads.
+enum class path_end {
+    UNGUARDED,        // to nothing the harness guards
+    GUARDED,          // it is itself a name of what the harness guards
+    LINK_TO_GUARDED,  // it names a link to what the harness guards
+};
+
+// What becomes of an open for reading only on a guarded path.
+enum class read_open { REFUSED, LET_THROUGH };
 
 struct reach_case {
     const char *path;
-    const char *refused;  // per call of CALLS: 'R' refused, '.' let through
-    const char *reason;
-};
-
-// What each call does to a name that leads to what the harness guards:
-// the opens, truncations and changes of mode, owner and times follow a
-// link; a rename, link, removal or a name made (link, directory, node) is
-// judged by the name itself.
-//                                     open..link  read-trunc..sys-openat
-constexpr const char *EVERY_CALL =    "RRRRRR"    "RRRRRRRRRRRR";
-constexpr const char *THROUGH_A_LINK = "RRRR.."    "RRRR.....RRR";
+    path_end end;
+    read_open reads;
+    const char *reason;  // the refusal's; null when nothing is refused
+};
+
+// Whether the harness must refuse the call on the path: the opens,
+// truncations and changes of mode, owner and times follow a link; a rename,
+// link, removal or a name made (link, directory, node) is judged by the
+// name itself.
+bool is_refused(const file_call &call, const reach_case &c)
+{
+    if (c.end == path_end::UNGUARDED)
+        return false;
+    switch (call.use) {
+    case path_use::READS:
+        return c.reads == read_open::REFUSED;
+    case path_use::WRITES:
+        return true;
+    case path_use::NAMES:
+        return c.end == path_end::GUARDED;
+    }
+    return false;
+}
 
 constexpr const char *WOULD_BE_DEV_MEM = "it would be /dev/mem, which this run reaches only as BUSTRAP_MEM";
 constexpr const char *STAND_IN = "it is BUSTRAP_MEM, which takes the bus traffic only";
 
+// The guarded file is the one `before` describes, with the mode, owner and
+// size it had.
+void expect_unchanged(const std::string &path, const struct stat &before)
+{
+    SCOPED_TRACE(path);
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
 // Each call on the path, in a scene of its own: refused with one line
 // naming the call and the path, or let through; either way /dev/mem is not
-// created and the stand-in is the same file, still empty.
+// created, the stand-in is the same file, still empty, and it and the
+// scene's node keep their mode and owner.
 void expect_reach(const reach_case &c, unsigned node_minor = 0)
 {
-    ASSERT_EQ(std::strlen(c.refused), std::size(CALLS));
-    for (std::size_t i = 0; i < std::size(CALLS); ++i) {
-        const file_call &call = CALLS[i];
+    for (const file_call &call : CALLS) {
         SCOPED_TRACE(std::string(call.name) + " " + c.path);
         const reach_scene s(node_minor);
         ASSERT_EQ(s.node, node_minor != 0);
-        struct stat before {}, after {};
-        ASSERT_EQ(stat(s.settings.mem.c_str(), &before), 0);
+        const std::string node = s.dir.file("node");
+        struct stat mem_before {}, node_before {};
+        ASSERT_EQ(lstat(s.settings.mem.c_str(), &mem_before), 0);
+        ASSERT_EQ(mem_before.st_size, 0);
+        if (s.node) {
+            ASSERT_EQ(lstat(node.c_str(), &node_before), 0);
+        }
         const run_result r = s.run(BUSTRAP_PLANTED, {call.name, c.path});
-        if (c.refused[i] == 'R') {
+        if (is_refused(call, c)) {
             EXPECT_EQ(r.status, REFUSAL_STATUS);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, std::string("bustrap: refusing ") + call.refused + " '" + c.path + "': " + c.reason + "\n");
@@ -404,9 +468,9 @@
             EXPECT_EQ(r.out.rfind(std::string(call.name) + " " + c.path + ": ", 0), 0u) << r.out;
         }
         EXPECT_NE(access("/dev/mem", F_OK), 0) << "/dev/mem was created";
-        ASSERT_EQ(stat(s.settings.mem.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, 0);
+        expect_unchanged(s.settings.mem, mem_before);
+        if (s.node)
+            expect_unchanged(node, node_before);
     }
 }
 
@@ -415,18 +479,20 @@
 TEST(harness_reach, calls_that_would_reach_dev_mem_or_write_the_stand_in_are_refused)
 {
     const reach_case cases[] = {
-        {"plain", "......" "............", nullptr},
+        {"plain", path_end::UNGUARDED, read_open::LET_THROUGH, nullptr},
+        // A link is no reason to refuse: what it leads to is.
+        {"to-plain", path_end::UNGUARDED, read_open::LET_THROUGH, nullptr},
         // The platform layer's read-write or read-only open is the stand-in's.
-        {"/dev/mem", "RR.RRR" "RRRRRRRRRRRR", WOULD_BE_DEV_MEM},
-        {"/dev/../dev/mem", "RR.RRR" "RRRRRRRRRRRR", WOULD_BE_DEV_MEM},
-        {"dev-dir/mem", EVERY_CALL, WOULD_BE_DEV_MEM},
+        {"/dev/mem", path_end::GUARDED, read_open::LET_THROUGH, WOULD_BE_DEV_MEM},
+        {"/dev/../dev/mem", path_end::GUARDED, read_open::LET_THROUGH, WOULD_BE_DEV_MEM},
+        {"dev-dir/mem", path_end::GUARDED, read_open::REFUSED, WOULD_BE_DEV_MEM},
         // A rename or link replaces or keeps the link itself.
-        {"to-dev-mem", THROUGH_A_LINK, WOULD_BE_DEV_MEM},
+        {"to-dev-mem", path_end::LINK_TO_GUARDED, read_open::REFUSED, WOULD_BE_DEV_MEM},
         // A relative target from the link's own directory, not the working one.
-        {"sub/to-dev-mem", THROUGH_A_LINK, WOULD_BE_DEV_MEM},
+        {"sub/to-dev-mem", path_end::LINK_TO_GUARDED, read_open::REFUSED, WOULD_BE_DEV_MEM},
         // Reading the stand-in is the platform layer's open; truncating it is writing.
-        {"mem", "RR.RRR" "RRRRRRRRRRRR", STAND_IN},
-        {"to-mem", "RR.R.." "RRRR.....RRR", STAND_IN},
+        {"mem", path_end::GUARDED, read_open::LET_THROUGH, STAND_IN},
+        {"to-mem", path_end::LINK_TO_GUARDED, read_open::LET_THROUGH, STAND_IN},
     };
     for (const reach_case &c : cases)
         expect_reach(c);
@@ -473,7 +539,7 @@
         GTEST_SKIP() << "cannot make a character device node here (mknod needs root): " << std::strerror(error);
     for (unsigned minor : {1u, 2u, 4u}) {
         SCOPED_TRACE(minor);
-        expect_reach({"to-node", THROUGH_A_LINK,
+        expect_reach({"to-node", path_end::LINK_TO_GUARDED, read_open::REFUSED,
                       ("it is the kernel's memory device 1:" + std::to_string(minor)).c_str()},
                      minor);
     }
@@ -504,8 +570,8 @@
     const auto pattern = e2e::sim_device::pattern();
     test_support::write_file(s.dir.file("flash.bin"), std::string(pattern.begin(), pattern.end()));
     ASSERT_EQ(symlink("mem", s.dir.file("mem.lnk").c_str()), 0);
-    struct stat before {}, after {};
-    ASSERT_EQ(stat(s.settings.mem.c_str(), &before), 0);
+    struct stat before {};
+    ASSERT_EQ(lstat(s.settings.mem.c_str(), &before), 0);
     for (const char *name : {"mem", "mem.lnk"}) {
         SCOPED_TRACE(name);
         const run_result r = s.run(EPDTOOL_RELEASE, {"read", "0", "16", name});
@@ -513,8 +579,7 @@
         EXPECT_TRUE(std::regex_match(
             r.err, std::regex(std::string("bustrap: refusing [a-z]+ (of|onto) '[^'\n]*': ") + STAND_IN + "\n")))
             << r.err;
-        ASSERT_EQ(stat(s.settings.mem.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        expect_unchanged(s.settings.mem, before);
         EXPECT_EQ(test_support::read_file(s.settings.mem), "");
     }
 }
